When the library can't be read part-way through Copy Files, after the first slice has been copied, the whole job ends with an error and nobody learns which files are already in the destination. The job should go on and still deliver its summary. Rows near an unreadable one should still be copied, as far as a bounded number of extra reads allows. Rows that stay unread become failures, named by row id because their file name is unknown, and count as finished in the progress. A read error in the first slice should still fail the job, and cancelling should work as now.

copyFilesInChunks takes the row ids a slice at a time, loads the slice's records with loadCopyRecords inside a try block, and lets the exporter copy them. The handler on that block is for CancellationError, and its comment states the intended rule: before the first copy the job ends without a summary, and after it the summary says what was done. Any other exception from a read has no such rule. It leaves the function, and the local summary is destroyed with it.

For a short list this hardly matters, because nothing has been copied when the first slice fails to load. For a long one it does. The exporter reports a file it can't handle as one failure and carries on, so the copying half of the job already survives bad files. The reading half doesn't: one failing read in a later slice makes the user see only the job's failure message, although thousands of files may be in the destination.

Take 45000 checked rows, all of them files that copy without trouble, where the row at index 23456 can't be read. The slices are 20000, 20000 and 5000 rows. The first one is copied. In the second, the chunk covering indexes 23000 to 23999 throws. Under the present lines the caller gets that exception, and the 20000 finished copies are mentioned nowhere.

The smallest remedy would be a second catch clause that stops the loop and returns the summary so far. I don't want that, because the summary would then look complete: cancelled would be false and nothing would say that 25000 rows were never tried. Setting cancelled instead would be untrue, since nobody cancelled. The rows that were not read have to appear as failures, which is the place where the summary already says what didn't work.

Reporting the entire slice as failed would be honest but wasteful, because 19999 good files would stay behind for one bad row. So I narrow the failure down. A new reader, UnreadRowCollector, wraps the reader in use. When a read throws, it reads the two halves of the same ids separately, and so on down to single rows. The records come back in the order of the ids, because the first half is always read before the second.

Since the wrapper is itself a CopyRecordReader, loadCopyRecords can be used unchanged and keeps throwing whatever its reader throws. Its signature is declared in a header and tests call it directly, so changing what it does with errors would reach further than this job. Only copyFilesInChunks decides which reader a slice gets.

Halving needs a limit. A chunk of 1000 rows with one bad row takes at most ten splits, but a library that is gone altogether would be asked for every row singly. kUnreadRowSplits therefore allows 200 splits for the whole job, which is at most 400 extra reads. Once they are spent, a failing read gives up all of its rows at once. That can report some readable rows as failures, and I accept this as the price of a job that ends in reasonable time.

With the example above, the failing chunk is halved until only the bad row is left, and the other 999 records reach the exporter. The summary then has copied at 44999 and one failure. If the row is record 23457 of list 7, its name is "row 7:23457". The reason is a fixed sentence followed by the text of the error that the last, single-row read threw.

The other extreme is the library disappearing after the first slice. The first chunk of the second slice uses up all 200 splits, which makes 401 failed reads, and the remaining 24 chunks fail once each. The job ends with copied at 20000 and 25000 failures, not cancelled. Such a summary is large, but its size is bounded by the number of rows, just as it is when every file fails to copy.

The name needs a compromise. Failure::name normally holds the source's last path component, but for these rows the record that would give the path is exactly what is missing. RowID::description() is the identifier I do have, and the word "row" before it keeps it from passing for a file name. A row that couldn't be read may also have been a folder or may be gone from the list. There is no way to tell, so it is reported too.

The first slice keeps reading through the plain reader. Nothing has been copied at that point, so failing the job with the store's error loses nothing and tells the user at once that the library has a problem. This also keeps the read-error rule the same as the one for cancellation, and a caller whose reader fails from the start gets the same exception as today.

The counter needs care. At present the total drops by the difference between the slice's rows and its files, because the missing rows are folders or gone. Unread rows would silently fall into that difference. I take them out of it and add them to the done count instead, so they count as finished like the files that fail in the exporter. In the example the total stays 45000 and the progress can reach it.

Cancellation must not be mistaken for a read error, so the wrapper passes CancellationError on before it looks at std::exception, and it checks the token before each half. If the user cancels while a chunk is being narrowed down, the existing handler runs. The unread rows found in that slice are then not reported, which fits, because none of the slice's rows has reached the exporter. An exception that isn't derived from std::exception still ends the job; the store's errors are probably all derived from it, but that should be checked.

Tests should use a reader that throws for one chosen id in the second slice, and check that the failure names that row alone and that its neighbours are read in order. A second reader that always throws after the first slice should pin the number of failures, the final done and total counts, and a ceiling on the number of reads. Two more cases guard the edges: an error in the first slice still comes out as an exception, and a cancellation raised while a chunk is being halved gives a summary with cancelled set.

@@ -3,15 +3,23 @@
  * drives the work: the row ids are settled once, then for each slice loadCopyRecords reads the
  * records through a CopyRecordReader, the exporter copies them and addCopyFilesResult folds the
  * outcome into one running summary. One set of options and one exporter serve all slices, so every
- * slice follows the same rules. Reading and copying watch the same cancellation token, and the
- * summary's cancelled flag is what stops the loop.
+ * slice is copied by the same rules. Reading and copying watch the same cancellation token, and
+ * the summary's cancelled flag is what stops the loop.
+ *
+ * An error of the reader ends the job only in the first slice, before anything is copied. In later
+ * slices the rows that can't be read become failures of the summary and the job goes on, so the
+ * report of what is already in the destination isn't lost.
  */
 #include "app/export/CopyFilesJob.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/list/ListViewModel.h"
 #include "export/copy/FileCopyExporter.h"
@@ -104,6 +112,15 @@
             {std::string(failure.source.lastComponent()), std::move(failure.reason)});
     // Once set, the flag stays set, whatever a later result says.
     summary.cancelled = summary.cancelled || result.cancelled;
+}
+
+// Adds the rows whose records couldn't be read to the summary's failures and returns how many
+// they are.
+int64_t addUnreadRows(CopyFilesSummary& summary, std::vector<CopyFilesSummary::Failure>&& unread) {
+    const int64_t count = int64_t(unread.size());
+    summary.failures.insert(summary.failures.end(), std::make_move_iterator(unread.begin()),
+                            std::make_move_iterator(unread.end()));
+    return count;
 }
 
 }  // namespace
@@ -150,6 +167,74 @@
     return files;
 }
 
+namespace {
+
+// How many failed reads of one job may be followed by two narrower ones. Finding a single bad row
+// in a chunk of 1000 takes at most ten. Without a bound, a library that has gone away would be
+// asked for every row singly.
+constexpr int kUnreadRowSplits = 200;
+
+// What the reason of an unread row starts with; the reader's error follows.
+constexpr const char* kRowCannotBeRead = "The file's record can't be read: ";
+
+// Reads through another reader and goes on where that one fails: the ids of a failed read are read
+// again in two halves, down to single rows while splits are left. The rows that stay unread are
+// kept as failures until takeUnread. Cancellation passes through.
+class UnreadRowCollector : public CopyRecordReader {
+  public:
+    UnreadRowCollector(CopyRecordReader& base, const CancellationToken& cancel)
+        : base_(base), cancel_(cancel) {}
+
+    std::vector<FileRecord> read(std::span<const RowID> ids) override {
+        std::vector<FileRecord> records;
+        records.reserve(ids.size());
+        readInto(ids, records);
+        return records;
+    }
+
+    // The rows left unread since the last call, in reading order.
+    std::vector<CopyFilesSummary::Failure> takeUnread() { return std::exchange(unread_, {}); }
+
+  private:
+    void readInto(std::span<const RowID> ids, std::vector<FileRecord>& records) {
+        std::vector<FileRecord> found;
+        std::optional<std::string> error;
+        try {
+            found = base_.read(ids);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!error) {
+            records.insert(records.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+            return;
+        }
+        if (ids.size() > 1 && splitsLeft_ > 0) {
+            --splitsLeft_;
+            const size_t half = ids.size() / 2;
+            // The first half goes first, so the records keep the order of the ids.
+            cancel_.throwIfCancelled();
+            readInto(ids.first(half), records);
+            cancel_.throwIfCancelled();
+            readInto(ids.subspan(half), records);
+            return;
+        }
+        // The file's name is part of the record that can't be read, so the row's id stands in
+        // for it.
+        for (const RowID& id : ids)
+            unread_.push_back({"row " + id.description(), kRowCannotBeRead + *error});
+    }
+
+    CopyRecordReader& base_;
+    CancellationToken cancel_;
+    int splitsLeft_ = kUnreadRowSplits;
+    std::vector<CopyFilesSummary::Failure> unread_;
+};
+
+}  // namespace
+
 CopyFilesSummary copyFilesInChunks(const ExportRows& rows, const CopyFilesSettings& settings,
                                    const FilePath& destination, ExportCounter& counter,
                                    const CancellationToken& cancel, CopyRecordReader* reader) {
@@ -159,11 +244,15 @@
     // The reference points at a local when no reader is passed, so storeReader has to be declared
     // before it and live through the loop.
     CopyRecordReader& records = reader ? *reader : storeReader;
+    // One collector serves the whole job, so its bound on extra reads holds for all slices
+    // together.
+    UnreadRowCollector collector(records, cancel);
     const FileCopyExporter exporter(options);
     CopyFilesSummary summary;
     summary.destination = destination;
     // Every row counts until its slice is read and its folder rows drop
-    // out; once the last slice is read the total is the files'.
+    // out; once the last slice is read the total is the files' and that
+    // of the rows that couldn't be read.
     int64_t total = int64_t(ids.size());
     counter.setTotal(total);
     const std::span<const RowID> all(ids);
@@ -176,7 +265,10 @@
         // the loop, it frees one slice's records before the next slice is read.
         std::optional<FileCopySources> files;
         try {
-            files.emplace(loadCopyRecords(slice, records, options.organization, cancel));
+            // In the first slice a read error still ends the job: nothing is copied yet, so no
+            // report is lost. Later slices go on without the rows that can't be read.
+            CopyRecordReader& source = start == 0 ? records : collector;
+            files.emplace(loadCopyRecords(slice, source, options.organization, cancel));
         } catch (const CancellationError&) {
             // Before the first copy the job ends without a summary; after
             // it, the summary says what was done.
@@ -184,10 +276,13 @@
             summary.cancelled = true;
             break;
         }
-        // If a slice of 20000 ids yields 19200 files, a total of 45000 becomes 44200. Rows gone
-        // from the store lower it in the same way as folders.
-        total -= int64_t(slice.size() - files->size());
+        const int64_t unread = addUnreadRows(summary, collector.takeUnread());
+        // If a slice of 20000 ids yields 19200 files and no unread rows, a total of 45000 becomes
+        // 44200. Rows gone from the store lower it in the same way as folders. Unread rows stay in
+        // the total and count as done, like files that fail to copy.
+        total -= int64_t(slice.size() - files->size()) - unread;
         counter.setTotal(total);
+        if (unread > 0) counter.addDone(unread);
         // The exporter's completed count is taken as a running count within one run, so this
         // starts at zero for each slice. Calls with 300, 450 and 450 add 300, 150 and nothing.
         int64_t reported = 0;
